Building a retaining wall's body keeps the swept cap, band and face meshes in plain pointer lists that nothing owns. If the build stops early, for example because memory runs out in a later run of a stepped wall, the meshes of the runs already swept leak, and so does a root part that the model has not taken yet. Rework the build so that both are released in that case, and so that sweeping the runs is separate from filling the model and the plan fill. A build that completes must give the same model and fill as today.

`Build` does two jobs in one body. It declares three `std::vector<Mesh*>` lists and a list of loops, which the sweep of the runs fills, and then it turns those lists into a root part and a plan fill. The lists hold raw pointers, so destroying a vector frees its storage but not the meshes. Ownership exists only as a convention spread over the function: `bands` is deleted by a loop, while `faces` and `caps` pass to the part through `AddMeshes`.

That convention holds only if control reaches the end. An exception during the sweep, most plausibly `std::bad_alloc`, unwinds past the `bands` loop and past both `AddMeshes` calls, and every mesh collected so far is lost. The root part has the same weakness, because it is a raw `new Part` that nothing owns until `model.SetRootPart(root)`. A stepped wall is the case most exposed to this, since it is swept as one run per level piece and so has more meshes outstanding while later runs are still being swept.

I want one object to own the meshes from the moment they enter a list until a part takes them. A struct, `SweptRuns`, carries the same four members under the same names, and its destructor deletes whatever the three mesh lists still hold. The loop over the runs becomes its `Sweep` method. Because the member names match the old locals, the sweeping code itself can stay as it is. Copying is deleted, since two copies would delete the same meshes twice.

It is tempting to sweep in the constructor, but that would defeat the purpose. When a constructor throws, the destructor of that object does not run; only its members are destroyed, and here the members are vectors of raw pointers. The meshes would leak exactly as they do now. So `Build` first creates an empty `SweptRuns` and then calls `Sweep` on the finished object. Lists of `std::unique_ptr<Mesh>` would be the other obvious choice, but the sweeper fills `std::vector<Mesh*>` lists, and changing that would reach beyond this file. Temporary raw lists converted after each run would leave the same gap inside a run.

The handover needs care in the other direction. If `AddMeshes` threw after storing some of the pointers while `SweptRuns` still listed them, the part and the struct would both delete them. `Give` therefore swaps the list into a local vector before it calls `AddMeshes`. In the worst case, a failure inside `AddMeshes` could still leak meshes that the part has not stored, which is far better than a double deletion. Because the struct's list is already empty at that point, it also does not matter whether `AddMeshes` clears the vector it receives.

`Build` then reads as its steps: sweep, create the root part, give it the meshes, pass it to the model, rebuild the fill. The root part is held in a `std::unique_ptr` and released only as the argument of `SetRootPart`. The faces still go in before the caps, which matters because `RetWallBodyMaker` promises a root part holding the wall faces and then the cap. The fill still gets the loops with the arguments `true, true, false`. The tile bands are never given to the part, so the destructor deletes them; this happens when `Build` returns rather than before the root part is made, and nothing in between looks at them.

Take a stepped wall of three runs and suppose each run yields one face mesh and one cap mesh. A build that completes gives the part three faces and then three caps, under the present code and under the new code alike. Now suppose the third run throws before it adds a mesh. At present the two faces and two caps already collected are lost. With `SweptRuns` its destructor deletes those four meshes during unwinding. In both versions `SetRootPart` has not been called yet, so the model keeps its previous root and the exception still reaches the caller.

With an empty sweep, all the lists stay empty. The model still receives a new root part without meshes, and `BuildFromLoops` still receives an empty list, which releases the fill's buffers and loops. That matches what the wall relies on for a wall of fewer than two vertices.

A test should pin down the completed build through `RetWallBodyMaker`: faces before caps in the root part for a stepped sweep, the plan fill's loops, and an empty model and fill for a sweep without runs. The early stop is harder to reach from outside and probably needs an allocation that is made to fail while mesh destructions are counted. The new code uses `std::make_unique`, and the loop already uses `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 // The rendering layer's side of the retaining wall's body
 // (objects/terrain/retwallbody.h): the wall's model taken by name from the
 // model manager, its plan fill, and the sweep of its runs (WallSweepMesh)
-// into the model's parts.
+// into the model's parts. The swept meshes belong to SweptRuns until the
+// root part takes them.
 //
 // The application registers it once at start-up with the other scene
 // renderers (RegisterSceneRenderers) and takes it back at shut-down. Until
@@ -9,6 +10,8 @@
 
 #include "render/bodies/bodymakers.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/resource.h"
@@ -28,13 +31,26 @@
 
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
-class RenderRetWallBody final : public RenderModelBody<RetWallBodyMaker> {
- public:
-  void Build(RetWall& wall, const RetWallSweep& sweep, Model& model, FillMesh& fill) override {
-    std::vector<Mesh*> caps;
-    std::vector<Mesh*> bands;
-    std::vector<Mesh*> faces;
-    std::vector<std::vector<Point3>> loops;
+// What sweeping the runs of one build yields. It owns the meshes until a
+// part takes them and deletes those it still holds at its end. Sweep is not
+// the constructor's work: a constructor that throws runs no destructor.
+struct SweptRuns {
+  std::vector<Mesh*> caps;
+  std::vector<Mesh*> bands;
+  std::vector<Mesh*> faces;
+  // The footprints of all runs, for the plan fill.
+  std::vector<std::vector<Point3>> loops;
+
+  SweptRuns() = default;
+  SweptRuns(const SweptRuns&) = delete;
+  SweptRuns& operator=(const SweptRuns&) = delete;
+  ~SweptRuns() {
+    for (Mesh* mesh : caps) delete mesh;
+    for (Mesh* mesh : bands) delete mesh;
+    for (Mesh* mesh : faces) delete mesh;
+  }
+
+  void Sweep(RetWall& wall, const RetWallSweep& sweep) {
     // The meshes' materials are owned by the wall, which binds its two
     // materials to them (RetWall::BindPartMaterial); the textures given
     // here are what the meshes carry on their own.
@@ -54,13 +70,33 @@
                     false);
       for (std::vector<Point3>& loop : runLoops) loops.push_back(std::move(loop));
     }
-    // A wall has no tile band.
-    for (Mesh* mesh : bands) delete mesh;
-    auto* root = new Part(QString(), &model);
-    root->AddMeshes(faces);
-    root->AddMeshes(caps);
-    model.SetRootPart(root);
-    fill.BuildFromLoops(loops, true, true, false);
+  }
+
+  // The wall faces, then the cap. The bands stay here: a wall has no tile
+  // band.
+  void GiveMeshesTo(Part& part) {
+    Give(faces, part);
+    Give(caps, part);
+  }
+
+ private:
+  // Empties the list first, so that no mesh has two owners.
+  static void Give(std::vector<Mesh*>& meshes, Part& part) {
+    std::vector<Mesh*> given;
+    given.swap(meshes);
+    part.AddMeshes(given);
+  }
+};
+
+class RenderRetWallBody final : public RenderModelBody<RetWallBodyMaker> {
+ public:
+  void Build(RetWall& wall, const RetWallSweep& sweep, Model& model, FillMesh& fill) override {
+    SweptRuns swept;
+    swept.Sweep(wall, sweep);
+    auto root = std::make_unique<Part>(QString(), &model);
+    swept.GiveMeshesTo(*root);
+    model.SetRootPart(root.release());
+    fill.BuildFromLoops(swept.loops, true, true, false);
   }
 
   void CollectResources(RetWall& wall, Model& model, std::vector<Resource*>& list) override {
